The board table tests leave several outcomes loosely checked. After an empty full reply for boards or memberships they only count rows, so altered rows would pass. Nothing checks that saving memberships writes just the rows that differ, which matters with a whole market stored. Also unchecked are adding a board to a security that already has one, altering a security with none stored, visiting the wanted memberships, and replacing a stored tree of board kinds with another. Please cover these cases with exact expected rows, and with the number of changes for membership saving. The program itself stays as it is.

The checks I want to strengthen share one weakness: they accept more than the behaviour their names promise. After an empty full board list, the test compares Boards().size() with 2u. After an empty full membership reply, it compares Members().size() with 4u. Both comments say that the stored rows stay, but a count cannot prove that, because it says nothing about numbers, board ids or names.

A concrete input shows the gap. The board table holds 7001 as number 1 and 7002 as number 2, and then SaveBoardList receives FullListFlag with no boards. If a fault swapped the two numbers or blanked a name, the present check would still see two rows and pass. Comparing Boards() with BoardRow(1, "7001", "银行") and BoardRow(2, "7002", "保险") fails in both situations, while correct behaviour passes as before.

The membership count has the same problem with more at stake, since one of the four rows belongs to board 1306 under number 99. An empty reply that moved this row to another number would leave four rows. I therefore expect all four rows again, in the order of the query: 99 for 1306, then the two rows of 7001, then the one of 7002. The full comparison implies the old count, so no check gets weaker.

The larger gap is in how memberships are written. TStoredMemberships::SaveOver is documented to make the least changes and to answer how many it made, and a whole market holds some 100,000 memberships. A test that looks at the final rows alone cannot tell a minimal save from one that deletes everything and inserts it again. Both end in the same table, so the number of changes has to be checked next to the rows.

I considered checking this through SaveMemberships, but the board table interface returns nothing from that call, so the number would be lost. Recording the SQL statements would be another way, yet it would tie the test to the wording of the statements. Calling Load and SaveOver directly gives the number without either drawback, and TWantedMemberships is already used directly in the neighbouring test.

Both calls need a running transaction. I put StartTran, Load, SaveOver and CommitTran into one fixture helper, ChangesToReach, so that a case states only what is wanted and what number it expects. If the database refuses something, the exception leaves the helper before CommitTran and the test fails at that point. I add no rollback there, because each test has a database of its own and the fixture lets go of it afterwards.

For the cases I start each time from three rows: 600000 under 7001 with number 1, 600004 under 7001 with number 1, and 600000 under 7002 with number 2. Wanting exactly these must give 0 changes. Wanting 600004 under 7002 as well gives one insertion, and no longer wanting 600000 under 7002 gives one deletion. Wanting 7003 under number 2 for 600000 gives one modification, because number and code number form the key and only the board id differs.

The last case mixes the three kinds. For 600000 the wanted list is 7003 under number 1 alone, and for 600004 it is 7001 under 1 and 7002 under 2. The stored row of 600000 under number 2 goes, its row under number 1 takes the id 7003, and 600004 gets a new row under number 2. That makes 3 changes, and the row of 600004 under 7001 is not among them. A save that rewrote the table would need three deletions and three insertions, so the expected 3 separates the two approaches.

After every case I ask for the same wanted memberships once more and expect 0. This catches a save whose written form differs from the form it later compares with, for example in the text of a code number. Such a fault would give correct rows while every repeated reply wrote them again. The loop clears the table first, so a failing case does not spoil the next one.

The reply level lacks cases too. The expected result just above the place for the new test has 1000001 and 600000 under 7002, so it shows an altered security losing a board. I want the counterpart: 600000 is stored under 7001 and an entry with upType 1 names 7002 alone. The row under 7001 must stay and one under 7002 must join it. If an addition were treated like an alteration, the row under 7001 would vanish and the new check would fail.

The same reply adds 7001 to 600004, which already has it, and alters 600016, which has no stored membership. The first must not produce a second row, and the second must store 600016 under 7002 although there is nothing to take away. The expected table has four rows: 600000 and 600004 under number 1, 600000 and 600016 under number 2. I keep these in a test of their own, so a failure points at additions and not at the deletions covered before.

For TWantedMemberships the lookups and Size() are checked, but not ForEach. That matters because a visit could still meet the membership that lost its place under number 3, even when BoardOf answers correctly. I collect the visited memberships by code number and expect 7001, 7002 and 1306 for 600000, under the numbers 1, 2 and 3, and 7001 alone for 600004. Since the securities sit in a QHash, their order is arbitrary, and a single expected sequence over both would be unreliable. Within one security the order by number is part of the documented behaviour, so I do compare it.

The test for board kinds says in its name that the tree is replaced, but its lines show two rows saved and then an empty tree that leaves them. An implementation that only appended would pass that. I save a second tree with the single node 8 under 0 and expect exactly one row, numbered 1, and a BoardKindCount() of 1. With mere appending the table would hold three rows, and both new checks would fail.

All of this stays inside the tests, and no product code has to follow. The expectations come from the documented contract of the board tables and from results the tests already rely on, such as the numbering from 1. I leave out how an entry with upType 2 treats a membership in 1306, because the contract does not settle that clearly, and a test should not decide it by accident.

@@ -48,6 +48,18 @@
         return Rows(QStringLiteral("select XH, CCODENUM, SUBTYPEID from CODETYPEDETAILLIST order by SUBTYPEID, CCODENUM"));
     }
 
+    // Makes the stored memberships the wanted ones in one transaction and answers the number of
+    // changes it took.
+    int ChangesToReach(const TWantedMemberships& wanted)
+    {
+        users->StartTran();
+        TStoredMemberships stored;
+        stored.Load(*users);
+        const int changes = stored.SaveOver(*users, wanted);
+        users->CommitTran();
+        return changes;
+    }
+
     TBoardTables tables;
 };
 
@@ -73,7 +85,7 @@
 
     // An empty full list is taken as no answer, so the boards already stored stay.
     tables.SaveBoardList({FullListFlag, {}});
-    EXPECT_EQ(Boards().size(), 2u);
+    EXPECT_EQ(Boards(), (std::vector<QVariantList>{BoardRow(1, "7001", "银行"), BoardRow(2, "7002", "保险")}));
 }
 
 TEST_F(BoardTablesTest, NewBoardsAreNumberedAfterTheHighestAndChangedOnesKeepTheirNumber)
@@ -105,7 +117,8 @@
                                                      MemberRow(1, "600000", "7001"), MemberRow(2, "600000", "7002")}));
     // As with the boards, an empty full reply leaves all four rows in place.
     tables.SaveMemberships({FullListFlag, {}});
-    EXPECT_EQ(Members().size(), 4u);
+    EXPECT_EQ(Members(), (std::vector<QVariantList>{MemberRow(99, "600000", "1306"), MemberRow(1, "1000001", "7001"),
+                                                     MemberRow(1, "600000", "7001"), MemberRow(2, "600000", "7002")}));
 }
 
 TEST_F(BoardTablesTest, MembershipChangesGoBySecurityAndItsCodeNumber)
@@ -122,6 +135,23 @@
                                           Member(600016, {QStringLiteral("7001")}, 4)}});
 
     EXPECT_EQ(Members(), (std::vector<QVariantList>{MemberRow(2, "1000001", "7002"), MemberRow(2, "600000", "7002")}));
+}
+
+TEST_F(BoardTablesTest, AddedMembershipsJoinTheStoredOnesAndAnAlteredSecurityNeedsNoneStored)
+{
+    tables.SaveBoardList({FullListFlag, {Board("7001", "银行"), Board("7002", "保险")}});
+    tables.SaveMemberships({FullListFlag, {Member(600000, {QStringLiteral("7001")}),
+                                           Member(600004, {QStringLiteral("7001")})}});
+
+    // 600000 is added under 7002 and keeps 7001, which the reply does not name. 600004 is added
+    // under the board it already has and stays there once. 600016 is marked as altered but has no
+    // membership yet, so it just gets the one named.
+    tables.SaveMemberships({ChangesFlag, {Member(600000, {QStringLiteral("7002")}, 1),
+                                          Member(600004, {QStringLiteral("7001")}, 1),
+                                          Member(600016, {QStringLiteral("7002")}, 3)}});
+
+    EXPECT_EQ(Members(), (std::vector<QVariantList>{MemberRow(1, "600000", "7001"), MemberRow(1, "600004", "7001"),
+                                                     MemberRow(2, "600000", "7002"), MemberRow(2, "600016", "7002")}));
 }
 
 TEST_F(BoardTablesTest, MembershipsOfABoardNotYetListedAreStoredAtOnceAndFollowItsNumberLater)
@@ -199,6 +229,49 @@
     tables.SaveMemberships({FullListFlag, {Member(600000, {QStringLiteral("7001")})}});
 
     EXPECT_EQ(Members(), (std::vector<QVariantList>{MemberRow(1, "600000", "7001")}));
+}
+
+TEST_F(BoardTablesTest, OnlyTheMembershipsThatDifferFromTheWantedOnesAreWritten)
+{
+    struct TCase {
+        const char* name;
+        std::vector<TWantedBoard> of600000;
+        std::vector<TWantedBoard> of600004;
+        int changes;
+        std::vector<QVariantList> members;
+    };
+    // Every case starts from these rows.
+    const std::vector<QVariantList> stored = {MemberRow(1, "600000", "7001"), MemberRow(1, "600004", "7001"),
+                                              MemberRow(2, "600000", "7002")};
+    const TWantedBoard bank{1, QStringLiteral("7001")};
+    const TWantedBoard insurance{2, QStringLiteral("7002")};
+    // The last case needs one change of each kind: 600000 loses its row under 2 and gets another
+    // board under 1, and 600004 gets a new row under 2.
+    const std::vector<TCase> cases = {
+        {"nothing differs", {bank, insurance}, {bank}, 0, stored},
+        {"one is not stored", {bank, insurance}, {bank, insurance}, 1,
+         {MemberRow(1, "600000", "7001"), MemberRow(1, "600004", "7001"), MemberRow(2, "600000", "7002"),
+          MemberRow(2, "600004", "7002")}},
+        {"one is not wanted", {bank}, {bank}, 1, {MemberRow(1, "600000", "7001"), MemberRow(1, "600004", "7001")}},
+        {"another board under the same number", {bank, {2, QStringLiteral("7003")}}, {bank}, 1,
+         {MemberRow(1, "600000", "7001"), MemberRow(1, "600004", "7001"), MemberRow(2, "600000", "7003")}},
+        {"one of each kind", {{1, QStringLiteral("7003")}}, {bank, insurance}, 3,
+         {MemberRow(1, "600004", "7001"), MemberRow(2, "600004", "7002"), MemberRow(1, "600000", "7003")}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        users->ExecSQL(QStringLiteral("delete from CODETYPEDETAILLIST"));
+        for (const QVariantList& row : stored)
+            Execute(QStringLiteral("insert into CODETYPEDETAILLIST (XH, CCODENUM, SUBTYPEID) values (?, ?, ?)"), row);
+        TWantedMemberships wanted;
+        wanted.Put(QStringLiteral("600000"), test.of600000);
+        wanted.Put(QStringLiteral("600004"), test.of600004);
+
+        EXPECT_EQ(ChangesToReach(wanted), test.changes);
+        EXPECT_EQ(Members(), test.members);
+        // What has just been written is read back as wanted, so a second time nothing is left to do.
+        EXPECT_EQ(ChangesToReach(wanted), 0);
+    }
 }
 
 TEST(WantedMembershipsTest, OfTwoMembershipsUnderOneNumberTheLaterOneCounts)
@@ -231,6 +304,18 @@
     }
     // Three numbers remain for 600000 and one for 600004, since the repeated 3 counts once.
     EXPECT_EQ(wanted.Size(), 4);
+
+    // A visit meets the same four, those of one security by number. The securities come in no
+    // fixed order, so the memberships are gathered by code number.
+    QHash<QString, std::vector<QVariantList>> visited;
+    wanted.ForEach([&visited](const TMembershipKey& key, const QString& board) {
+        visited[key.codeNum].push_back({key.xh, key.codeNum, board});
+    });
+    EXPECT_EQ(visited.size(), 2);
+    EXPECT_EQ(visited.value(QStringLiteral("600000")),
+              (std::vector<QVariantList>{MemberRow(1, "600000", "7001"), MemberRow(2, "600000", "7002"),
+                                         MemberRow(3, "600000", "1306")}));
+    EXPECT_EQ(visited.value(QStringLiteral("600004")), (std::vector<QVariantList>{MemberRow(1, "600004", "7001")}));
 }
 
 TEST_F(BoardTablesTest, TheTreeOfBoardKindsIsReplacedUnlessEmpty)
@@ -247,6 +332,12 @@
               (std::vector<QVariantList>{{1, QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("行业")},
                                          {2, QStringLiteral("9"), QStringLiteral("901"), QVariant()}}));
     EXPECT_EQ(TBoardTables::BoardKindCount(), 2);
+
+    // Another tree takes the place of both rows, and its numbers start again at 1.
+    tables.SaveBoardKinds({{QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("地域")}});
+    EXPECT_EQ(Rows(QStringLiteral("select XH, MAINTYPEID, SUBTYPEID, TYPENAME from MAINCODETYPE order by XH")),
+              (std::vector<QVariantList>{{1, QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("地域")}}));
+    EXPECT_EQ(TBoardTables::BoardKindCount(), 1);
 }
 
 }  // namespace
